Nodes in the simulator can end up sharing an address. A new node's `default_network.ipv4` follows only from how many nodes are stored, so creating a node after deleting an earlier one can hand out an address that is still in use, and so does the 251st node. An update can also move a node onto another node's address, or wipe its address altogether. Clients that find machines by address then get misleading results. Stored nodes should not be given an address another node holds, by create or by update, and an update should not lose a node's address. Where today's address is free, it should stay the same.

When a node is created, `on_create` builds `default_network.ipv4` as `10.20.0.` followed by `sim.records(kNodes).size() % 250 + 2`. That number says how many nodes are stored, not which addresses they carry. The two agree only while nodes are created in order and none is removed. After that, the count can point at an address that a stored node still holds.

A short sequence shows the collision. Three nodes created in an empty store get `10.20.0.2`, `10.20.0.3` and `10.20.0.4`. If the first one is deleted, two records remain, so the next node gets 2 % 250 + 2, which is `10.20.0.4`, and the third node already has that address. The modulo causes the same problem without any deletion: with 250 nodes stored, 250 % 250 + 2 is 2, so the next node repeats `10.20.0.2`.

The update path has a related gap. `on_update` runs `check_machine`, finds the stored record and compares `cores`, `ram`, `disk_spec` and `replicas` to decide on a rebuild. It does nothing with `default_network`. A client can therefore write another node's address into its own node, or send a null `default_network` and leave the node with no address. If I repaired only creation, duplicates could still come in through an update, so both hooks have to respect the same rule.

The store itself is the best source of truth for which addresses are taken. I could keep a running counter of issued addresses instead, but the simulator can restore snapshots of its store and can be seeded with records directly, and a separate counter would have to follow both. Reading the addresses from the stored nodes at the moment of the request needs no extra state and stays right after a restore. The cost is one pass over the nodes per creation, which is fine for a tool meant for tests and demos.

The choice of the starting point matters for compatibility. Taking the lowest free address would be the obvious rule, but it changes answers that are correct today. If one seeded node has no address, the next node currently gets `10.20.0.3`, while the lowest free address would be `10.20.0.2`. So the search starts from the same count-based address as now and moves forward only when that address is taken. An existing test that expects a particular address still gets it whenever it does not clash.

With the new search, the first example gives a different result. The count of 2 again leads to `10.20.0.4`, that address is in use, and the next candidate, `10.20.0.5`, is free and is assigned. The search wraps inside the block as well. If 249 nodes hold everything except `10.20.0.2`, the start is 249 % 250 + 2, which is 251; that one is taken, and the following candidate wraps round to 2, which is free.

When all 250 addresses of the first block are held, the search continues in the next block, so the 251st node gets `10.20.1.2`. I prefer this to refusing the request, because creating that many nodes works today and should go on working. The third octet cannot go past 255, so there are 256 blocks of 250 addresses, or 64000 in total. Only when every one of them is held does creation answer 409, since by then any address would be a duplicate.

For updates I compare the address in the merged record with the one in the stored record. If they are equal, there is nothing to do. This also means that a node whose seed already duplicates another node's address can still be updated in other ways, because it is not asking for a new address. If the addresses differ and another stored node holds the wanted one, the update is refused with a 409. The node's own record needs no special exclusion there, since the wanted address is already known to differ from its own.

If the merged record carries no usable address but the stored one does, the stored address is put back. That covers a null `default_network`, an object without `ipv4`, an empty string and a value that is not a string. Other fields inside a `default_network` object are kept, because only `ipv4` is filled in. Refusing such an update would be stricter, but clients that send a partial object probably do not mean to strip the address. Moving a node to a free address remains possible and, as now, does not start a rebuild, because `default_network` is not among the compared fields.

Some things stay as they are on purpose. An address that a client sends on creation is still replaced by the assigned one, as today. Sets get `node_type` and no address, so the update rule must skip them. When `sim.find` returns null, there is nothing to compare with, so the address is left as sent, just as no rebuild starts in that case.

Reading an address has to tolerate nodes that lack one, since seeding adds records without checks. A small reader that returns an empty string for a missing or malformed address lets both hooks share one definition of having an address. For the refusals I use status 409, which the simulator already answers for a second record with the same name. The error word `conflict` is my choice, and it still has to be checked against the word used for duplicate names.

A test should pin down the delete-then-create case, with `10.20.0.5` as the expected address, and the 251st node at `10.20.1.2`. It should also check that an update to another node's address gets a 409 and leaves the stored node unchanged, that an update with a null `default_network` keeps the address, and that a move to a free address succeeds. A plain sequence of creations that still yields `10.20.0.2` and `10.20.0.3` guards the present behaviour.

@@ -2,23 +2,41 @@
 // "IN_PROGRESS" and turns "ACTIVE" after a few reads of it (the hidden
 // `sim_reads_left`, 2 unless a seed says otherwise), so that clients that
 // wait for it poll a known number of times.
+//
+// Every created node gets an address that no other stored node holds. An
+// update may move a node to another free address, but neither to one that is
+// taken nor to none at all.
 #include "sim.hpp"
+
+#include <set>
 
 namespace realm_sim {
 
 namespace {
 
-// The node collection path; on_create also uses it to count the stored nodes when picking an
-// address.
+// The node collection path; the address helpers also use it to go through the stored nodes.
 constexpr const char* kNodes = "/v1/compute/nodes/";
 // Passed to start_activation as the number of reads after which a machine turns ACTIVE.
 constexpr int kReadsUntilActive = 2;
+// Node addresses are 10.20.<block>.<host>, with hosts 2 to 251 in each block.
+constexpr size_t kAddressBlocks = 256;
+constexpr size_t kHostsPerBlock = 250;
+constexpr size_t kFirstHost = 2;
 
 Reply bad(const std::string& text) { return error_reply(400, "bad_request", text); }
+Reply conflict(const std::string& text) { return error_reply(409, "conflict", text); }
 
 // Only JSON integers pass: 4.0, "4" and 0 are all rejected.
 bool positive_int(const json& rec, const std::string& key) {
   return rec.contains(key) && rec[key].is_number_integer() && rec[key].get<long long>() > 0;
+}
+
+// The address a node record carries, or "" when it has none or one that is not a string.
+std::string address_of(const json& node) {
+  if (!node.contains("default_network") || !node["default_network"].is_object()) return "";
+  const json& network = node["default_network"];
+  if (!network.contains("ipv4") || !network["ipv4"].is_string()) return "";
+  return network["ipv4"].get<std::string>();
 }
 
 // A disk needs a positive integer size and a non-empty string image. The where text starts the
@@ -55,6 +73,42 @@
   return check_disk_spec(rec.value("disk_spec", json()));
 }
 
+std::set<std::string> addresses_in_use(Sim& sim) {
+  std::set<std::string> used;
+  for (const auto& node : sim.records(kNodes)) used.insert(address_of(node));
+  used.erase("");  // nodes without an address
+  return used;
+}
+
+// The search starts at the host that follows from the number of stored nodes and takes the next
+// free one, going on to a further block only when the one before is full.
+std::optional<std::string> free_address(Sim& sim) {
+  const std::set<std::string> used = addresses_in_use(sim);
+  const size_t start = sim.records(kNodes).size();
+  for (size_t block = 0; block < kAddressBlocks; ++block)
+    for (size_t i = 0; i < kHostsPerBlock; ++i) {
+      const size_t host = (start + i) % kHostsPerBlock + kFirstHost;
+      const std::string address = "10.20." + std::to_string(block) + "." + std::to_string(host);
+      if (!used.count(address)) return address;
+    }
+  return std::nullopt;
+}
+
+// Puts the stored address back when an update drops it, and refuses a move to an address that
+// another node holds.
+std::optional<Reply> settle_address(Sim& sim, const json& before, json& rec) {
+  const std::string held = address_of(before);
+  const std::string wanted = address_of(rec);
+  if (wanted == held) return std::nullopt;
+  if (wanted.empty()) {
+    if (!rec["default_network"].is_object()) rec["default_network"] = json::object();
+    rec["default_network"]["ipv4"] = held;
+    return std::nullopt;
+  }
+  if (addresses_in_use(sim).count(wanted)) return conflict("Address " + wanted + " is held by another node");
+  return std::nullopt;
+}
+
 // Hook for a new machine and for a rebuild; both start the countdown in the IN_PROGRESS state.
 void start_building(json& rec) { start_activation(rec, "IN_PROGRESS", kReadsUntilActive); }
 
@@ -62,8 +116,13 @@
   return [is_set](Sim& sim, Call&, json& rec) -> std::optional<Reply> {
     if (auto r = check_machine(rec, is_set)) return r;
     start_building(rec);
-    if (is_set) rec["node_type"] = "VM";
-    else rec["default_network"] = json{{"ipv4", "10.20.0." + std::to_string(sim.records(kNodes).size() % 250 + 2)}};
+    if (is_set) {
+      rec["node_type"] = "VM";
+    } else {
+      const auto address = free_address(sim);
+      if (!address) return conflict("No free address is left for the node");
+      rec["default_network"] = json{{"ipv4", *address}};
+    }
     return std::nullopt;
   };
 }
@@ -72,9 +131,11 @@
 RecordHook on_update(bool is_set) {
   return [is_set](Sim& sim, Call& call, json& rec) -> std::optional<Reply> {
     if (auto r = check_machine(rec, is_set)) return r;
-    // When no stored record is found, no rebuild starts. value() with a null fallback makes a
-    // field absent on both sides count as unchanged.
+    // When no stored record is found, the address is left as sent and no rebuild starts.
     json* before = sim.find(call.collection, call.id);
+    if (!is_set && before)
+      if (auto r = settle_address(sim, *before, rec)) return r;
+    // value() with a null fallback makes a field absent on both sides count as unchanged.
     for (const char* k : {"cores", "ram", "disk_spec", "replicas"})
       if (before && rec.value(k, json()) != before->value(k, json())) {
         start_building(rec);
@@ -86,7 +147,8 @@
 
 }  // namespace
 
-// Nodes and sets share the checks and the countdown, told apart only by is_set.
+// Nodes and sets share the checks and the countdown, told apart only by is_set. Sets are given no
+// address.
 // count_read_to_active advances the hidden sim_reads_left on each read.
 void register_compute(Sim& sim) {
   for (bool is_set : {false, true}) {
